Tone portamento, vibrato and the nibble slides are each spelled out several times in the replay engine. 5xy and 6xy repeat what 3xx, 4xy and Axy do instead of combining them. The volume column has its own copies of portamento and vibrato, and Axy, Hxy and Pxy each decode "high nibble up, else low nibble down" for themselves. A correction to one copy can easily miss the others. Rewrite this part so that each of these behaviours is defined once and the combined effects read as combinations. Playback must stay exactly as it is, including the small differences between the volume column and the effects.

Three behaviours are written out repeatedly here. The first is one tick of a tone portamento, which the volume column's 0xF command, TonePortamentoEffect and TonePortamentoVolumeSlide all need. The second is one tick of a vibrato, which the column's 0xB command, VibratoEffect and VibratoVolumeSlide all need. The third is the slide memory whose high nibble raises a value and whose low nibble otherwise lowers it, which VolumeSlide, GlobalVolumeSlide and PanningSlide each decode.

The duplication comes from how the code is divided. SlideToNote covers only the ticks after the first, so each caller has to branch on the first tick and supply the other half itself. In the effects that half is AimTonePortamento followed by Glissando. In the volume column it is a hand-written assignment of tonePortaTarget, a mask on flags and a call to Glissando. Vibrato has no shared tick at all, so the pair of Vibrato and AdvanceVibrato appears in three places.

The combined effects suffer most. 5xy is a tone portamento plus the volume slide of A, and 6xy is a vibrato plus the same slide. Today both functions store volumeSlideMemory themselves on the first tick and call VolumeSlide on the others, which is exactly the body of VolumeSlideEffect. A reader has to compare the functions branch by branch to see that they really are combinations.

My approach is to let the shared functions look at c.firstTick themselves. SlideToNote becomes a whole tick of portamento: on the first tick it sets the target to notePeriod and clears kTrigger, on later ticks it calls TonePortamento, and in both cases it finishes with Glissando. RunVibrato does the same job for vibrato, calling Vibrato on any tick and AdvanceVibrato only after the first. The context already carries the flag, so no caller has to pass anything new.

One difference between the copies is real and must survive. AimTonePortamento clears both kTrigger and kUpdateFrequency, whereas the volume column clears only kTrigger. If I folded the effects' version into SlideToNote, a row with only a column portamento would lose a frequency update it gets today. If I took the column's version everywhere, 3xx and 5xy would keep an update that they currently suppress. Either choice could be audible when an offset from the preceding tick is still sounding.

So SlideToNote clears only kTrigger, and a small wrapper for 3xx and 5xy, EffectSlideToNote, clears kUpdateFrequency first on the first tick. The order matters, because Glissando calls SetOutputPeriod, which sets kUpdateFrequency again when glissando is on. Clearing the bit before SlideToNote keeps that. Clearing it afterwards would silence the semitone stepping on the first tick.

Take a first tick where flags holds kTrigger, kUpdateFrequency and kUpdateVolume, which is 8 + 1 + 2 = 11, with glissando off. Under the present lines the column's 0xF leaves 3 and a 3xx leaves 2. Under the new lines SlideToNote alone turns 11 into 3, while the wrapper first makes it 10 and SlideToNote then makes it 2. With glissando on, the 3xx case ends at 3 both before and after, because Glissando puts the frequency bit back.

For the nibble slides I considered one function that takes a reference to the value, its limits and a flag to set. The three values differ in their upper limit and in what has to be flagged, so such a function would need more arguments than it saves lines. Only the decoding is common, so SlideStep returns just a signed amount: the high nibble when it is non-zero, otherwise the low nibble negated. Each caller keeps its own clamp.

With volumeSlideMemory 0x24 and a volume of 63, VolumeSlide today takes the high nibble, adds 2 and clamps 65 to 64. The new code gets a step of 2 and reaches 64 as well. With memory 0x03 and volume 2, the old path subtracts 3 and clamps to 0, and a step of −3 gives the same 0. For panning, memory 0xA0 at 250 gives 260, which ends at 255 either way. A memory of 0 yields a step of 0, so a value already inside its range does not move.

The volume slide can go through SetVolume, because that function clamps to 0..64, clears tremorSilent and sets kUpdateVolume, which is everything VolumeSlide does after its arithmetic. That holds for an empty memory too, since VolumeSlide performs the last two steps regardless of the nibbles. VolumeSlide then has no remaining purpose, and its work moves into VolumeSlideEffect.

VolumeSlideEffect has to be defined before 5xy and 6xy now that they call it. A forward declaration would also work, but the function is short, and placing it just ahead of its two users lets the three be read together. On the first tick 5xy and 6xy now run the portamento or vibrato before storing the memory, where today they store it first. Nothing in SlideToNote or RunVibrato should depend on volumeSlideMemory, so the swap has no effect. On later ticks the order stays as it is, with the slide last.

Two details of parameter handling also need to stay. The column's vibrato writes vibratoDepth on every tick when its nibble is non-zero, not just the first, so those lines remain untouched and only the calls after them change. 3xx takes its speed only on the first tick, only when the parameter is non-zero and only when the cell's volume byte is below 0xF0. Those three tests become one condition, and the column's own speed, its nibble times 16, is still stored only on the first tick.

PanningSlide keeps its first-tick branch, which stores the memory and flags the panning when a parameter is given, and it still sets kUpdatePanning after each later tick. GlobalVolumeSlide still works on the song rather than the channel and sets no channel flag of its own.

Tests should pin the equivalences and the one asymmetry. A 5xy row should leave the same period as a 300 row after each tick and the same volume as an Axy row, and 6xy should compare likewise with 400 and Axy. A column portamento and a 3xx should each be checked on the first tick after a row that ended with a pitch offset, with glissando off and then on. For the slides, a memory with both nibbles set should rise, and volume, global volume and panning should each stop at both of their limits. The existing tests already drive ReplayTick, so they can cover all of this through the public entry point.

@@ -151,16 +151,11 @@
     channel.flags |= kUpdateVolume;
 }
 
-// Volume slide by the memory of A, 5 and 6: up by its high nibble, else down
-// by its low one.
-void VolumeSlide(Channel& channel) {
-    const uint8_t m = channel.volumeSlideMemory;
-    if (m >> 4)
-        channel.volume = Clamp(channel.volume + (m >> 4), 0, 64);
-    else if (m & 15)
-        channel.volume = Clamp(channel.volume - (m & 15), 0, 64);
-    channel.tremorSilent = false;
-    channel.flags |= kUpdateVolume;
+// What a tick of a slide by memory (A, 5, 6, H and P) adds: up by its high
+// nibble, else down by its low one.
+int32_t SlideStep(uint8_t memory) {
+    const int32_t up = memory >> 4;
+    return up != 0 ? up : -(memory & 15);
 }
 
 // While glissando is on, a tone portamento sounds in semitones.
@@ -169,10 +164,26 @@
         SetOutputPeriod(c.channel, c.song, SemitonePeriod(c.channel, c.song, c.channel.period, 0));
 }
 
-// Tone portamento of a tick after the first.
+// One tick of a tone portamento, as 3xx, 5xy and the volume column have it.
+// On the row's first tick the note does not restart, it becomes the target of
+// the slide; on the others the period moves toward it.
 void SlideToNote(EffectContext& c) {
-    TonePortamento(c.channel);
+    Channel& channel = c.channel;
+    if (c.firstTick) {
+        channel.tonePortaTarget = channel.notePeriod;
+        channel.flags &= static_cast<uint8_t>(~kTrigger);
+    } else {
+        TonePortamento(channel);
+    }
     Glissando(c);
+}
+
+// One tick of a vibrato, as 4xy, 6xy and the volume column have it: the
+// position moves on the ticks after the row's first.
+void RunVibrato(EffectContext& c) {
+    Vibrato(c.channel);
+    if (!c.firstTick)
+        AdvanceVibrato(c.channel);
 }
 
 // ---- Volume column ----
@@ -216,9 +227,7 @@
     case 0xB: // vibrato, with the depth when given
         if (x != 0)
             channel.vibratoDepth = static_cast<uint8_t>(x);
-        Vibrato(channel);
-        if (!first)
-            AdvanceVibrato(channel);
+        RunVibrato(c);
         break;
     case 0xC: // set panning
         if (first) {
@@ -239,15 +248,9 @@
         }
         break;
     case 0xF: // tone portamento
-        if (first) {
-            if (x != 0)
-                channel.tonePortaSpeed = static_cast<uint8_t>(x * 16);
-            channel.tonePortaTarget = channel.notePeriod;
-            channel.flags &= static_cast<uint8_t>(~kTrigger);
-            Glissando(c);
-        } else {
-            SlideToNote(c);
-        }
+        if (first && x != 0)
+            channel.tonePortaSpeed = static_cast<uint8_t>(x * 16);
+        SlideToNote(c);
         break;
     default: // 0x01..0x0F
         break;
@@ -308,23 +311,19 @@
     channel.flags |= kUpdateFrequency;
 }
 
-// The first tick of 3xx and 5xy: the note does not restart, it becomes the
-// target of the slide.
-void AimTonePortamento(Channel& channel) {
-    channel.tonePortaTarget = channel.notePeriod;
-    channel.flags &= static_cast<uint8_t>(~(kTrigger | kUpdateFrequency));
+// The tone portamento of 3xx and 5xy. Unlike the volume column's, its first
+// tick leaves the voice's frequency alone, unless glissando sets it.
+void EffectSlideToNote(EffectContext& c) {
+    if (c.firstTick)
+        c.channel.flags &= static_cast<uint8_t>(~kUpdateFrequency);
+    SlideToNote(c);
 }
 
 void TonePortamentoEffect(EffectContext& c) { // 3xx
-    if (c.firstTick) {
-        // Beside a volume-column portamento the speed is the column's.
-        if (c.cell.parameter != 0 && c.cell.volume < 0xF0)
-            c.channel.tonePortaSpeed = c.cell.parameter;
-        AimTonePortamento(c.channel);
-        Glissando(c);
-    } else {
-        SlideToNote(c);
-    }
+    // Beside a volume-column portamento the speed is the column's.
+    if (c.firstTick && c.cell.parameter != 0 && c.cell.volume < 0xF0)
+        c.channel.tonePortaSpeed = c.cell.parameter;
+    EffectSlideToNote(c);
 }
 
 void VibratoEffect(EffectContext& c) { // 4xy
@@ -334,35 +333,28 @@
             channel.vibratoSpeed = High(c.cell);
         if (Low(c.cell) != 0)
             channel.vibratoDepth = Low(c.cell);
-        Vibrato(channel);
-    } else {
-        Vibrato(channel);
-        AdvanceVibrato(channel);
-    }
-}
-
-void TonePortamentoVolumeSlide(EffectContext& c) { // 5xy
+    }
+    RunVibrato(c);
+}
+
+void VolumeSlideEffect(EffectContext& c) { // Axy, also the slide of 5xy and 6xy
+    Channel& channel = c.channel;
     if (c.firstTick) {
         if (c.cell.parameter != 0)
-            c.channel.volumeSlideMemory = c.cell.parameter;
-        AimTonePortamento(c.channel);
-        Glissando(c);
+            channel.volumeSlideMemory = c.cell.parameter;
     } else {
-        SlideToNote(c);
-        VolumeSlide(c.channel);
-    }
-}
-
-void VibratoVolumeSlide(EffectContext& c) { // 6xy
-    if (c.firstTick) {
-        if (c.cell.parameter != 0)
-            c.channel.volumeSlideMemory = c.cell.parameter;
-        Vibrato(c.channel);
-    } else {
-        Vibrato(c.channel);
-        AdvanceVibrato(c.channel);
-        VolumeSlide(c.channel);
-    }
+        SetVolume(channel, channel.volume + SlideStep(channel.volumeSlideMemory));
+    }
+}
+
+void TonePortamentoVolumeSlide(EffectContext& c) { // 5xy: 300 with Axy
+    EffectSlideToNote(c);
+    VolumeSlideEffect(c);
+}
+
+void VibratoVolumeSlide(EffectContext& c) { // 6xy: 400 with Axy
+    RunVibrato(c);
+    VolumeSlideEffect(c);
 }
 
 void TremoloEffect(EffectContext& c) { // 7xy
@@ -398,15 +390,6 @@
         // Past the loop end: the note does not play.
         channel.flags &= static_cast<uint8_t>(~kTrigger);
         channel.flags |= kStopVoice;
-    }
-}
-
-void VolumeSlideEffect(EffectContext& c) { // Axy
-    if (c.firstTick) {
-        if (c.cell.parameter != 0)
-            c.channel.volumeSlideMemory = c.cell.parameter;
-    } else {
-        VolumeSlide(c.channel);
     }
 }
 
@@ -608,11 +591,7 @@
             song.globalVolumeSlideMemory = c.cell.parameter;
         return;
     }
-    const uint8_t m = song.globalVolumeSlideMemory;
-    if (m >> 4)
-        song.globalVolume = Clamp(song.globalVolume + (m >> 4), 0, 64);
-    else if (m & 15)
-        song.globalVolume = Clamp(song.globalVolume - (m & 15), 0, 64);
+    song.globalVolume = Clamp(song.globalVolume + SlideStep(song.globalVolumeSlideMemory), 0, 64);
 }
 
 void EnvelopePosition(EffectContext& c) { // Lxx: volume envelope to tick xx
@@ -656,16 +635,7 @@
         }
         return;
     }
-    const uint8_t m = channel.panSlideMemory;
-    if (m >> 4) {
-        channel.pan += m >> 4;
-        if (channel.pan > 255)
-            channel.pan = 255;
-    } else if (m & 15) {
-        channel.pan -= m & 15;
-        if (channel.pan < 0)
-            channel.pan = 0;
-    }
+    channel.pan = Clamp(channel.pan + SlideStep(channel.panSlideMemory), 0, 255);
     channel.flags |= kUpdatePanning;
 }
 
